The feed server closes its file descriptors and its listening socket by hand on each way out of the code that opens them. The same close call is repeated before one early return after another, and whoever adds a new return has to remember it, or a long-running server slowly loses descriptors. Please make the release of the folder, the served file and the listening socket automatic on every failure or early exit, while what the HTTP library has accepted stays with the library. Responses, status codes and start error messages must stay exactly as they are.

Two functions here own raw descriptors: answerFile holds dir and then fd, and start holds sock. Each is a plain int, so ownership exists only in the reader's head. answerFile calls ::close(fd) in four separate branches: when fstat fails or the file is not regular, when the client's copy is current, when the range cannot be satisfied, and when the library refuses to build the response. start calls ::close(sock) in two branches.

I see no leak on any of these returns today. The weakness is that correctness depends on each branch repeating the same line, and that two cases look almost alike but need opposite handling. After MHD_create_response_from_fd_at_offset64 succeeds, fd must not be closed by us, and after it returns null, fd must be. The same holds for sock around MHD_start_daemon. A new early return placed among these branches would compile and work, and it would lose one descriptor per request.

The natural cure is a small owning type in the anonymous namespace, which I call Descriptor. Its destructor closes the descriptor if it is not negative, get() lends the number to a system call, valid() replaces the comparisons with zero, and release() gives up ownership. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another handler thread has just opened.

I consider two alternatives that stay closer to the present code. A single exit label with goto does not suit functions that return from many branches and declare objects in between. Wrapping the int in a QFile would work for the served file, but the flags given to openat, O_NOFOLLOW and O_NONBLOCK among them, still need a raw call first, and QFile does nothing for the directory or the socket. One type that covers all three descriptors is smaller than separate remedies.

release() returns nothing on purpose. Handing over the number and giving up ownership in one expression is tempting, but here it would be wrong: both library calls can fail, and on failure the descriptor is still ours. So I pass file.get() or sock.get(), check the result, and only then call release(). If the check fails, the return statement is enough, because the owner is still armed.

Take a request whose name turns out to be a directory, and say openat returns descriptor 9. Today fstat succeeds, S_ISREG is false, ::close(9) runs and the answer is 404. With the owner in place the same condition is false in the same way, the function returns the same 404, and 9 is closed when file goes out of scope. If openat returns -1, valid() is false, the short-circuit keeps fstat from being called, and the destructor does nothing. The two adjacent 404 branches can therefore become one condition.

For start, take port 8080 already held by another process. bind fails with EADDRINUSE, e stores that value, the socket is closed, and the message ends in "port 8080 is taken by another program". In the new form e is still stored first and the message is built from it. The socket is closed only after the return value exists, so the close cannot disturb errno before it is read. The earlier branch, where socket() itself fails, reads errno straight after the call, and the constructor merely stores an int, so that message is safe too.

There is one difference in timing. The directory is closed right after openat today, whereas dir will live until answerFile returns. That costs one more open descriptor for the short time the handler runs, and with a pool of two threads this is at most a couple at once. I prefer this to an extra scope or an extra function whose only purpose is to close the directory a few calls earlier. Likewise, the file is closed just after the 304 or 416 response is queued instead of just before it. Those responses are built from an empty buffer and never read the file, so the order does not matter to the client.

On the success path of answerFile nothing changes for the library. It gets the same descriptor number, length and offset, and it closes the descriptor together with the response, as the existing comment says. release() comes directly after the null check, before any header is set, so no later return in that function can cause a double close. In start, release() likewise follows the check of state->daemon and precedes the assignment to m_state, so a running server owns its socket through the daemon alone.

There is also a small gain that the present code cannot offer. Between getsockname and the daemon's start, start allocates the State and copies the configuration. If either of these threw, sock would be lost today, and an owner on the stack closes it during unwinding. I do not count this as a reason on its own, because running out of memory there is unlikely.

Callers see no change. The shell code that restarts the phone feed calls start and stop as before, and the header needs nothing, since the new type is local to this source file. The comment about the failed response has to be reworded, because it says that the descriptor is closed at that point, whereas the close now happens when file goes out of scope.

The existing checks that a second server is not running after a failed start, and that a stopped one is not running, should hold unchanged. A useful additional test would count the process's open descriptors before and after a series of conditional requests answered 304, unsatisfiable ranges answered 416 and starts on a taken port, and expect the count to return to where it began. It should also fetch a whole file and a partial range several times in a row, because a wrong double close would show up there as a truncated body or a failed transfer.

@@ -206,25 +206,43 @@
     return ByteRange{first, qMin(last, size - 1)};
 }
 
+// Owns a file or socket descriptor and closes it at the end of its scope, unless release() was
+// called because the library has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 MHD_Result answerFile(MHD_Connection *c, const QString &folder, const QByteArray &name)
 {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
         return answerEmpty(c, MHD_HTTP_NOT_FOUND);
     // The name is one the feed lists, but the folder may have changed since: never follow a
     // link, and only ever a regular file.
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(dir);
+    Descriptor file(::openat(dir.get(), name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st
     {
     };
-    if (fd < 0)
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return answerEmpty(c, MHD_HTTP_NOT_FOUND);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return answerEmpty(c, MHD_HTTP_NOT_FOUND);
-    }
     const qint64 size = st.st_size;
     // Last-Modified has whole seconds only, but the tag also carries the nanoseconds, so a rewrite
     // within one second that keeps the size still changes the tag. The size is written in hex:
@@ -234,16 +252,13 @@
                             QByteArray::number(qint64(st.st_mtim.tv_sec), 16) + '-' +
                             QByteArray::number(qint64(st.st_mtim.tv_nsec), 16) + '"';
     // Checked before any range, so a matching condition answers 304 even to a range request.
-    if (notModified(c, etag, modified)) {
-        ::close(fd);
+    if (notModified(c, etag, modified))
         return answerNotModified(c, etag, modified);
-    }
     std::optional<ByteRange> range = parseRange(header(c, MHD_HTTP_HEADER_RANGE), size);
     // A range for an older version of the file would splice two versions.
     if (const char *ifRange = header(c, MHD_HTTP_HEADER_IF_RANGE); ifRange && etag != ifRange)
         range.reset();
     if (range && range->first > range->last) {
-        ::close(fd);
         MHD_Response *r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE,
                                 ("bytes */" + QByteArray::number(size)).constData());
@@ -256,12 +271,11 @@
     const qint64 length = range ? range->last - range->first + 1 : size;
     // Takes the descriptor; it is closed with the response.
     MHD_Response *r =
-        MHD_create_response_from_fd_at_offset64(uint64_t(length), fd, uint64_t(first));
-    // On failure the library did not take the descriptor, so it is closed here.
-    if (!r) {
-        ::close(fd);
+        MHD_create_response_from_fd_at_offset64(uint64_t(length), file.get(), uint64_t(first));
+    // On failure the library did not take the descriptor, so file keeps it and closes it.
+    if (!r)
         return answerEmpty(c, MHD_HTTP_INTERNAL_SERVER_ERROR);
-    }
+    file.release();
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "audio/mpeg");
     MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     addValidators(r, etag, modified);
@@ -392,24 +406,23 @@
     if (::inet_pton(AF_INET, config.address.toLatin1().constData(), &addr.sin_addr) != 1)
         return failed(QStringLiteral("%1 is no IPv4 address").arg(config.address));
     // The socket is bound here so that the reason it cannot be is known.
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid())
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // SO_REUSEADDR lets a restart bind the port again while old connections still linger in
     // TIME_WAIT.
     const int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(sock, 64) != 0) {
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(sock.get(), 64) != 0) {
         const int e = errno;
-        ::close(sock);
         return failed(e == EADDRINUSE
                           ? QStringLiteral("port %1 is taken by another program").arg(config.port)
                           : QString::fromLocal8Bit(std::strerror(e)));
     }
     // With port 0 the kernel chooses the port, and getsockname reads back the one it gave.
     socklen_t len = sizeof addr;
-    ::getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len);
+    ::getsockname(sock.get(), reinterpret_cast<sockaddr *>(&addr), &len);
 
     auto state = std::make_unique<State>();
     state->config = config;
@@ -417,16 +430,16 @@
     // A small pool: a slow phone or a folder's tags being read never holds up the others.
     state->daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &answer, state.get(),
-        MHD_OPTION_LISTEN_SOCKET, MHD_socket(sock), MHD_OPTION_THREAD_POOL_SIZE, unsigned(2),
+        MHD_OPTION_LISTEN_SOCKET, MHD_socket(sock.get()), MHD_OPTION_THREAD_POOL_SIZE, unsigned(2),
         MHD_OPTION_CONNECTION_LIMIT, unsigned(config.maxConnections),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, unsigned(config.perAddress),
         MHD_OPTION_CONNECTION_TIMEOUT, unsigned(config.idleSeconds),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(32 * 1024), MHD_OPTION_UNESCAPE_CALLBACK,
         &keepEncoded, nullptr, MHD_OPTION_END);
-    if (!state->daemon) {
-        ::close(sock);
+    if (!state->daemon)
         return failed(QStringLiteral("the HTTP library refused the settings"));
-    }
+    // The running daemon owns the listening socket from here on.
+    sock.release();
     // m_state is set only once the daemon runs, so running() reports whether a daemon is up.
     m_state = std::move(state);
     return Status::success();
